While a line is spoken, the worker does avoidable work for every block of samples an engine delivers. It takes the voice object's mutex just to ask whether the line was purged. It also sends samples through the converter and an intermediate buffer when the output's format is already the engine's own 16-bit mono, which is what a fresh voice object speaks in. Each piece of text takes the same mutex to record its sentence. Make this path cheaper: such samples should reach the output unconverted, without that locking. Sound, purging, status and results must stay the same.

The hot path here is `take`, the sink an engine calls for each block of samples it produces. Whatever it does is repeated for the whole length of an utterance. The other repeated work is per piece: recording the sentence being spoken, and checking whether the engine's rate has changed.

Today `take` first calls `cancelled`, which locks `m_mutex` to compare `generation` with `m_generation` and to look at `m_stop`. That is one lock and unlock per block, on the mutex that also guards the state the user-interface thread reads and changes. An uncontended lock is not expensive, but the worker has no need to queue behind a status query or a newly accepted line in order to read one counter.

Then `take` passes the samples to `m_converter->process`, which appends converted bytes to `m_bytes`, and `deliver` writes `m_bytes` to the output. The constructor builds a `FormatConverter` for every utterance, whatever the two formats are. Yet a fresh voice object takes its engine's native rate in 16-bit mono as its output format, so in the commonest setup the converter has nothing to change. The samples are still copied through a buffer, and a converter is still constructed for each line.

The remedy for the second cost is to have no converter in that case. `converterFor` asks `SpAudioFormat::typeFor(inputRate, 16, 1)` which format type the engine's samples already are, and returns `nullptr` when that is the job's `formatType`. `take` then hands the engine's own buffer to the output. `AudioOutput::write` accepts a pointer and a byte count, and `deliver` already clears `m_bytes` right after a write, so an output cannot be relying on the data afterwards. I could put a shortcut inside the converter instead, but its interface appends to a string, so the copy would remain.

`typeFor` returns 0 when no type fits, so I test for a non-zero result before comparing. Otherwise an engine with an odd rate would match a job whose type was 0 and bypass a conversion it needs. With the test, any rate without a type of its own keeps the converter, as today.

Take an engine at 22050 Hz and an output of type 22, which is 22 kHz, 16-bit mono, and a block of 512 samples. At present `cancelled` locks the mutex, `process` puts what should be the same 1024 bytes into `m_bytes`, and the output receives them from there. With the new lines, `cancelled` is one atomic load and `write` receives the engine's pointer with 512 times 2, so 1024 bytes. If the engine runs at 16000 Hz while the output stays at type 22, `typeFor` does not give 22, a converter exists, and the block goes through `process` and `deliver` exactly as it does now.

A change of engine within one utterance needs care. When a voice tag moves from a converted rate to the output's own rate, the old converter is flushed into `m_bytes`, and that tail belongs before the new engine's first sample. So the direct branch of `take` calls `deliver` first and writes the samples only if that succeeds. The tail and the first block become two writes instead of one, in the same order. Going the other way there is no converter to flush, so the flush is now conditional.

`close` has the same two cases. Without a converter it delivers any waiting tail and then writes the pause directly. With one, it processes the pause, flushes and delivers as before. The tail can still be waiting there if the last engine produced no samples at all, so the `deliver` call in the direct branch is not redundant.

An engine may also call its sink with zero samples. Today `deliver` skips the output when `m_bytes` is empty, so an empty block causes no write. The shared `write` helper keeps that by returning true for zero bytes. It also keeps the result handling in one place: a failure is recorded through `fail`, and anything other than `S_OK`, including the `S_FALSE` of an aborted output, stops the engine.

For the cancellation check I make `m_generation` a `std::atomic<unsigned>`. It should still be changed under `m_mutex`, because a purge has to move it on together with its other changes to the shared state; only the reading goes without the lock. The default sequentially consistent ordering is sufficient, and I see no reason to weaken it for a single load per block. A separate atomic flag for cancellation would be worse, since it would have to be reset between lines, and a purge could fall just before that reset and be lost.

Dropping `m_stop` from `cancelled` is safe only if stopping the worker also moves the generation on. The destructor has to do both together, and I record that in a comment, because a later change that set `m_stop` alone would let an utterance play to its end during destruction. That is the point to check first when reviewing this.

The sentence span takes the same lock once per piece, in `enterSentence`. Position and length must be seen as a pair, so two separate atomic integers would allow a status that mixes one sentence's position with another's length. `SentenceSpan` is a plain struct of two `int` members, so it fits in one `std::atomic<SentenceSpan>`. `enterSentence` stores it whole, and the status code loads it once and fills both fields from that value. For a sentence at position 10 with length 5, a status during that piece gives 10 and 5 both before and after. Once `m_busy` is false it gives 0 and 0, and the worker still clears the span while holding the lock.

Some costs remain on purpose. An utterance that alternates between two rates still builds a new converter at each switch to a rate that needs one. Keeping converters for reuse would depend on their being usable again after `flush`, which would have to be verified in the converter first. Outputs at another rate, in 8 bits or in stereo keep the conversion, since they need it.

Tests should compare the bytes an output receives from a fake engine. One case should use the output's own rate and expect the engine's samples followed by zeros. Another should switch by voice tag from a converted rate to the native one and expect the converter's tail ahead of the second engine's samples. A purge during a long direct utterance should stop the engine at its next block, and destroying the voice object mid-line should do the same. An empty block should cause no write, and a failing write should still show up in `LastHResult`.

@@ -14,6 +14,7 @@
 #include "speech/text/TextFrontEnd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -124,11 +125,14 @@
     bool m_busy = false;
     bool m_paused = false;
     bool m_stop = false;
-    unsigned m_generation = 0; // a purge moves it on; the worker drops older work
+    // A purge moves it on; the worker drops older work. Changed under m_mutex
+    // but read without it: the worker asks at every block of samples.
+    std::atomic<unsigned> m_generation{0};
     unsigned m_nextStream = 0;
     unsigned m_currentStream = 0;
-    int m_sentencePosition = 0;
-    int m_sentenceLength = 0;
+    // The sentence being spoken. The worker sets it at every piece without
+    // m_mutex; one value, so that a reader never mixes two sentences.
+    std::atomic<SentenceSpan> m_sentence{SentenceSpan{}};
     HRESULT m_lastResult = S_OK;
     // The worker's alone.
     TextFrontEnd m_frontEnd{VoiceCatalog::resolveVoice};
@@ -184,8 +188,9 @@
 
 bool SpVoiceImpl::cancelled(unsigned generation)
 {
-    std::lock_guard lock(m_mutex);
-    return generation != m_generation || m_stop;
+    // Stopping needs no look of its own: the destructor moves the generation
+    // on together with m_stop.
+    return generation != m_generation.load();
 }
 
 HRESULT SpVoiceImpl::speak(const QString& text, int flags, unsigned* streamNumber)
@@ -290,8 +295,9 @@
     SpVoiceStatus s;
     s.LastHResult = m_lastResult;
     s.RunningState = (m_busy || !m_queue.empty()) ? SRSEIsSpeaking : SRSEDone;
-    s.InputSentencePosition = m_busy ? m_sentencePosition : 0;
-    s.InputSentenceLength = m_busy ? m_sentenceLength : 0;
+    const SentenceSpan sentence = m_busy ? m_sentence.load() : SentenceSpan{};
+    s.InputSentencePosition = sentence.position;
+    s.InputSentenceLength = sentence.length;
     s.LastStreamNumberQueued = m_nextStream;
     s.CurrentStreamNumber = m_currentStream;
     return s;
@@ -341,20 +347,19 @@
         lock.lock();
         m_lastResult = Failed(hr) ? hr : S_OK;
         m_busy = false;
-        m_sentencePosition = 0;
-        m_sentenceLength = 0;
+        m_sentence.store(SentenceSpan{});
         m_done.notify_all();
     }
 }
 
 // One utterance on its way from the engines to the output: the pieces'
-// samples, converted to the output's format and handed on as they come.
+// samples, handed on as they come. Samples that are in the output's format
+// already go out of the engine's own buffer, the others through a converter.
 class SpVoiceImpl::Synthesis {
 public:
     Synthesis(SpVoiceImpl& voice, const Job& job, unsigned generation, AudioOutput& out)
         : m_voice(voice), m_job(job), m_generation(generation), m_out(out),
-          m_inputRate(job.engine->sampleRate()),
-          m_converter(std::make_unique<FormatConverter>(m_inputRate, job.formatType))
+          m_inputRate(job.engine->sampleRate()), m_converter(converterFor(m_inputRate))
     {
     }
 
@@ -364,6 +369,10 @@
     {
         if (m_voice.cancelled(m_generation))
             return false;
+        if (!m_converter) {
+            // The tail of an earlier engine's converter goes out ahead of these.
+            return deliver() && write(samples, count * sizeof(std::int16_t));
+        }
         try {
             m_converter->process(samples, count, &m_bytes);
         } catch (...) {
@@ -384,9 +393,10 @@
         }
         // A voice tag can hand a piece to an engine of another sample rate.
         if (engine->sampleRate() != m_inputRate) {
-            m_converter->flush(&m_bytes);
+            if (m_converter)
+                m_converter->flush(&m_bytes);
             m_inputRate = engine->sampleRate();
-            m_converter = std::make_unique<FormatConverter>(m_inputRate, m_job.formatType);
+            m_converter = converterFor(m_inputRate);
         }
         if (piece.silenceMs > 0 && !silence(piece.silenceMs))
             return false;
@@ -406,6 +416,8 @@
     bool close()
     {
         const std::vector<std::int16_t> pause(size_t(m_inputRate) * kTrailingSilenceMs / 1000);
+        if (!m_converter)
+            return deliver() && write(pause.data(), pause.size() * sizeof(std::int16_t));
         m_converter->process(pause.data(), pause.size(), &m_bytes);
         m_converter->flush(&m_bytes);
         return deliver();
@@ -437,12 +449,31 @@
         return true;
     }
 
+    // The converter from an engine's rate to the output's format; nullptr when
+    // the engine's 16-bit mono samples are in that format as they stand.
+    std::unique_ptr<FormatConverter> converterFor(int inputRate) const
+    {
+        const int native = SpAudioFormat::typeFor(inputRate, 16, 1); // 0 when none
+        if (native && native == m_job.formatType)
+            return nullptr;
+        return std::make_unique<FormatConverter>(inputRate, m_job.formatType);
+    }
+
+    // Hands on what the converter has made so far.
     bool deliver()
     {
-        if (m_bytes.empty())
+        const bool written = write(m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+        return written;
+    }
+
+    // Bytes in the output's format; false when the output failed or was
+    // interrupted. Nothing to write is no call to the output.
+    bool write(const void* data, std::size_t bytes)
+    {
+        if (bytes == 0)
             return true;
-        const HRESULT hr = m_out.write(m_bytes.data(), m_bytes.size());
-        m_bytes.clear();
+        const HRESULT hr = m_out.write(data, bytes);
         if (Failed(hr))
             fail(hr);
         return hr == S_OK;
@@ -499,11 +530,8 @@
 
 void SpVoiceImpl::enterSentence(const FrontEndResult& prepared, int index)
 {
-    std::lock_guard lock(m_mutex);
-    if (index >= 0 && std::size_t(index) < prepared.sentences.size()) {
-        m_sentencePosition = prepared.sentences[std::size_t(index)].position;
-        m_sentenceLength = prepared.sentences[std::size_t(index)].length;
-    }
+    if (index >= 0 && std::size_t(index) < prepared.sentences.size())
+        m_sentence.store(prepared.sentences[std::size_t(index)]);
 }
 
 HRESULT SpVoiceImpl::openOutput(const Job& job, AudioOutput** out)
